Two of the source discovery tests open a finder with their own settings and destroy it by hand on their last lines. If a size check fails before that, the test returns early and the finder stays alive past library shutdown, where it can disturb later tests. Such a finder should go away however the test ends. The tests also leave finder behaviour unpinned: two finders should each report the same change, a group nobody publishes in should list nothing, and injected entries should appear whatever groups or local setting a finder has.

The local sources test and the groups test both follow the same pattern. They fill an NDIlib_find_create_t, call NDIlib_find_create_v2, list the sources, check the size with ASSERT_EQ, and call NDIlib_find_destroy at the end. In googletest a failed ASSERT returns from the test body at once, so the destroy call after it does not run. The cleanup therefore works only while the size check passes.

Take the local sources test as an example. It has one sender and three injected entries, and remoteOnly is created with show_local_sources set to false, so its list should have 3 entries. If the setting were ignored, the list would have 4 entries, ASSERT_EQ(3u, listed.size()) would fail, and NDIlib_find_destroy(remoteOnly) would be skipped. The groups test has the same gap at ASSERT_EQ(1u, listed.size()): studioFinder leaks if the groups text finds anything but one sender.

The leak matters because the runtime is process-wide. A live finder is counted when NDIlib_destroy runs, and the runtime's reset for tests keeps live instances working instead of destroying them. One failed size check could therefore leave an extra finder in the records that a later test reads, and the second failure would point at the wrong place.

I want an owner whose destructor destroys the finder. The shared fixture header already has ScopedSender and ScopedReceiver for the same purpose, but no equivalent for finders. I put ScopedFinder in this file, ahead of the RuntimeFinding fixture, because discovery is the subject here and no other file has to change. It takes showLocalSources and groups, with defaults equal to those of NDIlib_find_create_t, so a plain ScopedFinder behaves like a finder with default settings.

One alternative is to turn the ASSERT_EQ size checks into EXPECT_EQ so that the destroy call is always reached. That would be wrong, since the next line indexes listed[0], which is out of range on an empty vector. Another is to destroy the finder before checking its copied list. That would fix both tests as they stand, but each new test would have to remember the order, and the finder could not be used again after the first check.

ScopedFinder deletes its copy operations, because two owners of one handle would destroy it twice. Its destructor skips a null handle, and each test asserts that get() is not null before it uses the finder. A local owner in a test body ends before the fixture's TearDown, so the finder is gone before the library is shut down, on the passing path and the failing path alike. With the 4-entry failure described above, the ASSERT still fails, but remoteOnly is now destroyed as the body returns.

Keeping remoteOnly alive to the end of its test also allows a useful check. After rt::clearInjectedSources, the default finder reports the change and lists one source. The remote-only finder last listed three entries and now has none, so its wait should also return true and its list should be empty. That confirms the clearing reaches a finder that hides local senders.

The next gap is how finders share a change. The header says that NDIlib_find_wait_for_sources returns true when the list changed since the last call on this finder, so the bookkeeping belongs to each finder. With one finder, a test cannot tell this apart from a single flag shared by the whole runtime. If such a flag existed, the first finder's wait would use up the news for everyone, and a plug-in with two finders would miss sources.

So the new test opens a second finder and first checks that neither has a change pending. It then publishes "shared". The fixture's finder waits with timeout 0 and gets true, then false on a repeat, while the second finder still gets true once and then false. With a shared flag the second finder's first wait would give false, and the check would fail there. All these waits use a timeout of 0, so the test adds no delay.

The same test then destroys the sender and lets the fixture's finder list instead of wait. A listing is also a call on that finder, so the list is empty and a following wait returns false. The second finder has made no call since the removal, so its wait returns true. This pins down that listing uses up a change, and that it does so for the calling finder only.

For groups, the present test shows that "other, studio" finds the sender in "Studio", but it does not show that the match comes from the "studio" part. If an unmatched name in the list let everything through, the public sender would appear too, yet a looser fault such as "other" matching the "Studio" sender would pass unseen. A finder that asks for "other" alone should list nothing, because neither sender is in that group. I add that check next to the existing one.

The last case combines both settings. The test controls say that every finder lists injected entries after the published senders. With a sender in "Studio" and one injected "REMOTE (cam)", a finder for "Studio" should list two entries in that order, and the same finder with local sources off should list only "REMOTE (cam)". This shows that neither the group filter nor the local filter removes an injected entry, and it exercises both constructor arguments together. I also mention the owner in the file's opening comment, so that the next test with its own settings uses it.

@@ -2,7 +2,9 @@
  * Checks source discovery: which senders a finder lists, when waiting for sources reports a
  * change, and how long a returned array can be read. The fixture opens one finder with default
  * settings on an initialised runtime, and the tests change the directory around it by creating and
- * destroying senders or injecting entries. Listings go through a helper that copies them into
+ * destroying senders or injecting entries. A finder with settings of its own belongs to a scoped
+ * owner, which destroys it even when a failed check ends the test early. Listings go through a
+ * helper that copies them into
  * strings, so results can be compared after later calls. No test sleeps between publishing and
  * listing, since a change has to be visible as soon as the create or destroy call returns.
  */
@@ -36,6 +38,30 @@
     }
     return result;
 }
+
+// Owns a finder that a test opens beside the fixture's. A failed ASSERT leaves the test body at
+// once, and the destructor still runs then, before the fixture shuts the library down.
+class ScopedFinder {
+public:
+    explicit ScopedFinder(bool showLocalSources = true, const char* groups = nullptr) {
+        NDIlib_find_create_t create;
+        create.show_local_sources = showLocalSources;
+        create.p_groups = groups;
+        handle = NDIlib_find_create_v2(&create);
+    }
+    ~ScopedFinder() {
+        if (handle) {
+            NDIlib_find_destroy(handle);
+        }
+    }
+    // Copying is forbidden because two owners of one handle would destroy it twice.
+    ScopedFinder(const ScopedFinder&) = delete;
+    ScopedFinder& operator=(const ScopedFinder&) = delete;
+    NDIlib_find_instance_t get() const { return handle; }
+
+private:
+    NDIlib_find_instance_t handle = nullptr;
+};
 
 class RuntimeFinding : public RuntimeTest {
 protected:
@@ -106,6 +132,26 @@
     ASSERT_EQ(1u, listed.size());
     EXPECT_EQ(fullName("first"), listed[0].name);
     EXPECT_FALSE(NDIlib_find_wait_for_sources(finder, 0));
+}
+
+// A change is used up per finder: a call on one finder leaves it pending for the other.
+TEST_F(RuntimeFinding, EachFinderReportsTheSameChange) {
+    ScopedFinder second;
+    ASSERT_NE(nullptr, second.get());
+    EXPECT_FALSE(NDIlib_find_wait_for_sources(finder, 0));
+    EXPECT_FALSE(NDIlib_find_wait_for_sources(second.get(), 0));
+
+    ScopedSender shared("shared");
+    EXPECT_TRUE(NDIlib_find_wait_for_sources(finder, 0));
+    EXPECT_FALSE(NDIlib_find_wait_for_sources(finder, 0));
+    EXPECT_TRUE(NDIlib_find_wait_for_sources(second.get(), 0));
+    EXPECT_FALSE(NDIlib_find_wait_for_sources(second.get(), 0));
+
+    // Listing uses up a change as a wait does, again only for the finder that lists.
+    shared.reset();
+    EXPECT_TRUE(listSources(finder).empty());
+    EXPECT_FALSE(NDIlib_find_wait_for_sources(finder, 0));
+    EXPECT_TRUE(NDIlib_find_wait_for_sources(second.get(), 0));
 }
 
 TEST_F(RuntimeFinding, WaitTimesOutWithoutChange) {
@@ -159,21 +205,22 @@
     EXPECT_EQ("REMOTE (cam)", listed[3].name);
     EXPECT_EQ("(null)", listed[3].url);
 
-    NDIlib_find_create_t create;
     // Turning local sources off drops just the runtime's own sender, so four entries become three
     // and the first injected one moves to index 0.
-    create.show_local_sources = false;
-    NDIlib_find_instance_t remoteOnly = NDIlib_find_create_v2(&create);
-    listed = listSources(remoteOnly);
+    ScopedFinder remoteOnly(false);
+    ASSERT_NE(nullptr, remoteOnly.get());
+    listed = listSources(remoteOnly.get());
     ASSERT_EQ(3u, listed.size());
     EXPECT_EQ("(null)", listed[0].name);
-    NDIlib_find_destroy(remoteOnly);
 
     // Removing injected entries counts as a change too: the list shrinks from four to one, and the
     // pending wait returns true at once.
     rt::clearInjectedSources();
     EXPECT_TRUE(NDIlib_find_wait_for_sources(finder, 0));
     EXPECT_EQ(1u, listSources(finder).size());
+    // The finder without local sources sees the same change and has nothing left to list.
+    EXPECT_TRUE(NDIlib_find_wait_for_sources(remoteOnly.get(), 0));
+    EXPECT_TRUE(listSources(remoteOnly.get()).empty());
 }
 
 // A sender without groups is seen by the default finder, while one in "Studio" is not. The groups
@@ -183,13 +230,16 @@
     ScopedSender studio("studio only", false, "Studio");
     EXPECT_EQ(1u, listSources(finder).size());
 
-    NDIlib_find_create_t create;
-    create.p_groups = "other, studio";
-    NDIlib_find_instance_t studioFinder = NDIlib_find_create_v2(&create);
-    const auto listed = listSources(studioFinder);
+    ScopedFinder studioFinder(true, "other, studio");
+    ASSERT_NE(nullptr, studioFinder.get());
+    const auto listed = listSources(studioFinder.get());
     ASSERT_EQ(1u, listed.size());
     EXPECT_EQ(fullName("studio only"), listed[0].name);
-    NDIlib_find_destroy(studioFinder);
+
+    // Neither sender is in "other", so that name alone finds nothing.
+    ScopedFinder otherFinder(true, "other");
+    ASSERT_NE(nullptr, otherFinder.get());
+    EXPECT_TRUE(listSources(otherFinder.get()).empty());
 }
 
 TEST_F(RuntimeFinding, DestroyEndsAWaitOnAnotherThread) {
@@ -205,4 +255,24 @@
     EXPECT_FALSE(result);
 }
 
+// Groups and the local setting filter the published senders only. An injected entry has no group
+// and is listed by every finder, after the senders that pass.
+TEST_F(RuntimeFinding, InjectedEntriesAreListedWhateverTheSettings) {
+    ScopedSender studio("studio only", false, "Studio");
+    rt::injectSource("REMOTE (cam)", nullptr);
+
+    ScopedFinder studioFinder(true, "Studio");
+    ASSERT_NE(nullptr, studioFinder.get());
+    auto listed = listSources(studioFinder.get());
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ(fullName("studio only"), listed[0].name);
+    EXPECT_EQ("REMOTE (cam)", listed[1].name);
+
+    ScopedFinder remoteStudioFinder(false, "Studio");
+    ASSERT_NE(nullptr, remoteStudioFinder.get());
+    listed = listSources(remoteStudioFinder.get());
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ("REMOTE (cam)", listed[0].name);
+}
+
 }  // namespace
